The recorder can tell the player less than it knows about a damaged replay. At the end of a recording, what the system reports on closing the file is ignored, and nobody asks whether the bytes reached the disk, so a recording lost late looks like a good one. When a write fails during the run, the console says that the recording stops at its last whole frame, even if the cut-off line could not be removed. Report both cases truthfully, in one console line per recording. An ordinary full-disk failure should keep its present message, and play must not wait for the disk.

The recorder trusts two system calls that can fail. In flushAndClose, once flushOrStop has succeeded, the descriptor goes to ::close and the result is thrown away. In flush, after a failed write, the result of ::ftruncate goes into a variable marked [[maybe_unused]], and flushOrStop then prints that the recording stops at its last whole frame. Both places lead to the same fault: the player is told something about the file, or is told nothing, without the program having checked it.

The end of the recording matters more. A successful write only means that the system has accepted the bytes. They may still sit in the page cache, and an I/O error on the device, or a quota on a network file system, can turn up later. Such errors are reported by fsync, and sometimes by close. The present code never calls the first here and ignores the second. The program calls finish with the run's hash when a run is complete, so a player can believe that a finished replay is safe when part of it never reached the disk.

Take a recording to 'run.replay' whose last flush succeeds, while the device fails as the cached pages are written back. Under the present lines nothing is printed, and fd_ simply becomes -1. Under the new lines fsync returns -1 with EIO, and on Linux the console says "Cannot record to 'run.replay': Input/output error. Parts of the recording may be missing from the file." I keep the second sentence vague on purpose, because after a failed fsync the program cannot know which pages survived.

The failed cut is the smaller case. Suppose fileSize_ is 1000, a write stops with the offset at 1120, and the last newline among the 120 bytes that arrived is at index 99 of pending_. Then whole is 1100 and the file has to lose 20 bytes. If ftruncate fails, the present code still promises a file that stops at its last whole frame, although it ends inside a line. The new code says that the recording may end inside a line and then does not play. If ftruncate succeeds, the wording is the same as today.

I could sync on every flush and learn of errors sooner, but flushes happen while the game is being played, and fsync can block for a long time on a slow disk. That would trade a rare reporting gap for visible stutter. In flushAndClose the recording is over, so waiting there holds up no frame. For the same reason the failure branch in flush keeps its plain ::close: it can run in the middle of play, and the player already gets a message from it.

The private interface of ReplayWriter lives in its header, and this work does not need to touch it. What is new therefore goes into the anonymous namespace as free functions that take the descriptor, or the console and the path. The less obvious question is how flushOrStop learns whether the cut succeeded, since flush returns only a string. I let flush return the reason together with the sentence about what the file holds, and flushOrStop prints that string as it is. An empty string still means success, so a check that only asks whether the result is empty works as before.

Signals need different treatment in each call. An fsync or ftruncate that fails with EINTR can simply be repeated, and the small uninterrupted helper does that. A close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another part of the program has just received. So syncAndClose calls close once and does not count EINTR as a failure. If both fsync and close fail, the error from fsync wins, because it came first and is usually the more specific one.

Not everything that can be opened for writing can be synced. A pipe or a character device typically answers fsync with EINVAL, and some file systems answer ENOTSUP. Neither means that data was lost, so both are ignored; otherwise recording to such a target would start to end with a false complaint. There is a similar trap in the cut. If the offset already equals whole, there is nothing to remove, so ftruncate is skipped and cannot cause a misleading message. If lseek fails, end is -1, which never equals whole, and the cut is still attempted back to fileSize_, as now.

The promise of one console line per recording has to hold. When flushOrStop fails inside flushAndClose, flush has already set fd_ to -1, so the function returns before it reaches the sync and nothing is printed twice. When the flush succeeds, only the sync or the close can still produce a line. The comment that plays down a failed shrink goes away, because its result is now used, and the comment on flush has to say what a failure string contains.

A test can pin the existing behaviour with a file size limit: the message for a write that fails partway should keep its exact wording, the file should end at a line end, and a later finish should print nothing more. A normal recording should leave the console empty. Recording to a device such as /dev/null should also stay silent, which guards the EINVAL exception. A failing fsync or ftruncate is hard to provoke without a special file system, so those two messages probably have to be checked by reading the code or with a fault-injecting mount.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,40 @@
 // the memory it takes stays the same at any frame rate.
 constexpr auto flushInterval = std::chrono::seconds(1);
 constexpr std::size_t flushSize = 64 * 1024;
+
+// What the file holds after a failure, told to the player after the reason.
+constexpr const char* endsWhole = ". The recording stops at its last whole frame.";
+constexpr const char* endsInsideLine = ". The recording may end inside a line, and then it does not play.";
+constexpr const char* partsMissing = ". Parts of the recording may be missing from the file.";
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` after its bytes are on the disk: the system can accept a write
+// and find only later that it cannot keep it. Why it failed, or "".
+std::string syncAndClose(int fd)
+{
+    int error = 0;
+    // A pipe or a device cannot be synced and says so; nothing is lost then.
+    if (uninterrupted([fd] { return ::fsync(fd); }) < 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    // Not made again: an interrupted close has released the descriptor.
+    if (::close(fd) < 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error != 0 ? std::strerror(error) : "";
+}
+
+void reportFailure(std::ostream& console, const std::string& path, const std::string& failure)
+{
+    console << "Cannot record to '" << path << "': " << failure << std::endl;
+}
 
 }  // namespace
 
@@ -54,20 +90,24 @@
 void ReplayWriter::flushAndClose()
 {
     flushOrStop();
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // The recording is over, so waiting for the disk holds up no frame.
+    const std::string failure = syncAndClose(fd_);
     fd_ = -1;
+    if (!failure.empty())
+        reportFailure(console_, path_, failure + partsMissing);
 }
 
 void ReplayWriter::flushOrStop()
 {
     const std::string failure = flush();
     if (!failure.empty())
-        console_ << "Cannot record to '" << path_ << "': " << failure
-                 << ". The recording stops at its last whole frame." << std::endl;
+        reportFailure(console_, path_, failure);
 }
 
-// Whole lines only, in as few writes as the system takes.
+// Whole lines only, in as few writes as the system takes. A failure comes
+// back as its reason and what the file holds after it.
 std::string ReplayWriter::flush()
 {
     lastFlush_ = std::chrono::steady_clock::now();
@@ -80,13 +120,15 @@
     const std::string failure = errno != 0 ? std::strerror(errno) : "the system took no more of it";
     // Of what reached the file only whole lines stay: a replay that ends
     // inside a line does not play. Writing on could repeat part of a line.
-    const off_t reached = ::lseek(fd_, 0, SEEK_CUR) - fileSize_;  // of what was pending
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t reached = end - fileSize_;  // of what was pending
     const std::size_t lineEnd =
         reached > 0 ? pending_.rfind('\n', static_cast<std::size_t>(reached - 1)) : std::string::npos;
     const off_t whole = fileSize_ + (lineEnd == std::string::npos ? 0 : static_cast<off_t>(lineEnd + 1));
-    // Shrinking a file fails only with the disk itself; the reader then names the cut line.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, whole);
+    const bool endsAtLine =
+        end == whole || uninterrupted([this, whole] { return ::ftruncate(fd_, whole); }) == 0;
+    // Not synced: the run may still be going on.
     ::close(fd_);
     fd_ = -1;
-    return failure;
+    return failure + (endsAtLine ? endsWhole : endsInsideLine);
 }
